Several mirroring store tests only notice that a call failed, not why. A refused copy or multipart start passes on any error, reading a mirror-only object passes on any failure, and the helper that reads text back treats a broken read as a missing object. When a setup put fails, the test output does not say what went wrong. These checks should accept only the error they are about and show the actual one otherwise. A refused completion and a refused abort should be held to the same standard, with the primary left untouched.

The weakness is that these tests collapse an error into a boolean. `text_at` returns `std::nullopt` for any failed `get`, and its own comment admits that this is not limited to a missing object. The copy and `put_multipart` refusals are checked with `EXPECT_FALSE` on `has_value()`, and so is the read of `d/mirror-only`. `put_on` asserts `has_value()` with no message. In all of these places the `objstore::Error` that explains the outcome is available and gets dropped.

The `text_at` case matters most, because absence is something a mirroring test wants to prove. Suppose a memory store answers a read with a Generic error. Today the helper returns `std::nullopt`, so a comparison with `std::nullopt` passes although nothing has been shown about the object. With the new lines the helper still returns `std::nullopt`, but it also records a failure with the path and the error text, because the kind is not `NotFound`. The store interface promises `NotFound` when there is no object, so reads of objects that really are absent stay quiet.

I keep the return type of `text_at` as it is. Returning the whole result would push the kind check into each caller and make simple comparisons clumsy. An `EXPECT_EQ` inside the helper covers its callers at once, and since it does not abort, the test still reaches its own comparison. For `put_on` I only hold the result in a variable so that the assertion can print `error().to_string()`. It remains an `ASSERT` that leaves just the helper, so the comment above it stays true.

For refusals I want one check that covers three things: the call failed, the kind is Generic, and the text contains what the injector was given. A void helper full of assertions would report its own line instead of the line of the refused call. A helper returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, points at the calling line and carries the explanation. It is a template over the value type because copy, `put_multipart` and completion return different results. The leading `::` is needed, since `quarndb` has a `testing` namespace of its own.

I match the text by searching `to_string()` and do not compare whole errors. These tests are about the mirror's reason reaching the caller, not about the exact format around it. Take a copy that failed with `NotFound` for `from`: the present `EXPECT_FALSE` accepts it, while the new check fails with "refused with another error" followed by that error's text. The injected Generic error holding "disk full" passes both. I also give the multipart start its own text, "no upload", so that it cannot be confused with the copy's error.

The read of `d/mirror-only` goes through the combined store, and only the primary should answer it. The right expectation there is `NotFound`, not the injected-error check, because nothing is injected. I assert the failure first, so that `error()` is never called on a successful result.

Completion and abort get a separate test with a fresh upload. A part that fails on the mirror may leave the primary's part still running, and its hook could then write to the log late. In the new test the only part succeeds before `log_.clear()`, so the log can be compared in full: one secondary completion and one secondary abort, with no primary entry. That shows the primary was not asked, which the returned error alone cannot show. The final abort has no fault waiting for it and should succeed, because the injector turned the earlier one away before it reached the memory store.

This rests on two assumptions. The mirroring store probably passes the mirror's error through with its kind intact for copy, multipart start, completion and abort, and the uploads handed out by the wrappers should run the hook for `AbortMultipart` just as they do for completion. The declared contracts point that way, but running the suite still has to confirm it. Nothing outside the tests changes.

@@ -58,16 +58,33 @@
   static std::string entry(std::string who, Operation op) {
     return who + " " + std::to_string(int(op));
   }
-  // Any failed read gives nullopt, not just a missing object.
+  // A missing object gives nullopt. Any other failed read does too, but also fails the test, so
+  // that a broken read never passes for an absent object.
   static std::optional<std::string> text_at(objstore::ObjectStore& store, std::string_view path) {
     auto got = store.get(Path::from(path));
-    if (!got) return std::nullopt;
+    if (!got) {
+      EXPECT_EQ(got.error().kind(), ErrorKind::NotFound)
+          << path << ": " << got.error().to_string();
+      return std::nullopt;
+    }
     return got->bytes.to_string();
   }
   // ASSERT leaves only this helper, so after a failed put the calling test is marked failed but
   // runs on.
   void put_on(objstore::ObjectStore& store, std::string_view path, std::string text) {
-    ASSERT_TRUE(store.put(Path::from(path), Bytes(std::move(text))).has_value());
+    auto put = store.put(Path::from(path), Bytes(std::move(text)));
+    ASSERT_TRUE(put.has_value()) << path << ": " << put.error().to_string();
+  }
+  // Whether the call failed with the Generic error injected into the mirror, known by its `text`.
+  template <class T>
+  static ::testing::AssertionResult mirror_refused(const objstore::Result<T>& result,
+                                                   std::string_view text) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    const std::string shown = result.error().to_string();
+    if (result.error().kind() != ErrorKind::Generic || shown.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "refused with another error: " << shown;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   objstore::ObjectStorePtr primary_memory_ = objstore::new_memory_store();
@@ -141,9 +158,9 @@
   put_on(*store_, "from", "f");
   log_.clear();
   faulty_->fail_next(Operation::Copy, 1, objstore::Error::generic("Mirror", "disk full"));
-  EXPECT_FALSE(store_->copy(Path::from("from"), Path::from("to")).has_value());
-  faulty_->fail_next(Operation::PutMultipart, 1, objstore::Error::generic("Mirror", "disk full"));
-  EXPECT_FALSE(store_->put_multipart(Path::from("big")).has_value());
+  EXPECT_TRUE(mirror_refused(store_->copy(Path::from("from"), Path::from("to")), "disk full"));
+  faulty_->fail_next(Operation::PutMultipart, 1, objstore::Error::generic("Mirror", "no upload"));
+  EXPECT_TRUE(mirror_refused(store_->put_multipart(Path::from("big")), "no upload"));
   EXPECT_EQ(log_, (std::vector{entry("secondary", Operation::Copy),
                                entry("secondary", Operation::PutMultipart)}));
 }
@@ -178,7 +195,9 @@
   auto delimited = store_->list_with_delimiter(Path::from("d"));
   ASSERT_TRUE(delimited.has_value());
   EXPECT_EQ(delimited->objects.size(), 1u);
-  EXPECT_FALSE(store_->get(Path::from("d/mirror-only")).has_value());
+  auto unseen = store_->get(Path::from("d/mirror-only"));
+  ASSERT_FALSE(unseen.has_value());
+  EXPECT_EQ(unseen.error().kind(), ErrorKind::NotFound) << unseen.error().to_string();
   EXPECT_TRUE(store_->head(Path::from("d/both")).has_value());
   for (const std::string& seen : log_) EXPECT_TRUE(seen.starts_with("primary")) << seen;
 }
@@ -215,6 +234,25 @@
   ASSERT_TRUE(latest.has_value());
   EXPECT_EQ(dynamic_cast<MirroringUpload*>(latest->get()), nullptr);
   EXPECT_EQ(log_, (std::vector{entry("primary", Operation::PutMultipart)}));
+}
+
+// The only part succeeds on both stores before the log is cleared, so no call of the primary's is
+// still running and the log can be compared in full.
+TEST_F(MirroringTest, RefusedCompletionAndAbortNeverReachThePrimary) {
+  auto upload = store_->put_multipart(Path::from("t.quarn/data/c.quarn"));
+  ASSERT_TRUE(upload.has_value()) << upload.error().to_string();
+  ASSERT_TRUE((*upload)->put_part(0, Bytes(std::string("x"))).has_value());
+  log_.clear();
+  faulty_->fail_next(Operation::CompleteMultipart, 1,
+                     objstore::Error::generic("Mirror", "not completed"));
+  EXPECT_TRUE(mirror_refused((*upload)->complete(), "not completed"));
+  faulty_->fail_next(Operation::AbortMultipart, 1,
+                     objstore::Error::generic("Mirror", "not aborted"));
+  EXPECT_TRUE(mirror_refused((*upload)->abort(), "not aborted"));
+  EXPECT_EQ(log_, (std::vector{entry("secondary", Operation::CompleteMultipart),
+                               entry("secondary", Operation::AbortMultipart)}));
+  // The injector stopped the refused abort before the memory store, so it can be repeated.
+  EXPECT_TRUE((*upload)->abort().has_value());
 }
 
 TEST_F(MirroringTest, TextsNameBothStores) {
